The Diagnostics page tests check the result a loopback test shows, but hardly what it does to the port and the window. They don't notice a finished test keeping COM1 open, switching another UART of the chip into loopback, or leaving the page unusable after a failed or cancelled run. Closing the window during a test is tried only through reject(), and only for the internal test. Please cover these for passing, failing and cancelled tests, including a further test on the same port afterwards, so that a diagnostic run can't quietly disturb ports that other programs use.

The Diagnostics tests are thorough about labels and thin about side effects. For the internal test they check "PASS", the comparison text, the start button, the tab bar and the loopback bit of UART 1. For the external test they check the labels, the loopback bit after a pass and the virtual time of a failure. For a cancelled test they check two labels and stop there.

What these checks do not ask is whether the port was given back. A loopback test opens COM1 exclusively, so a test that showed "PASS" and kept the handle would block every other program from COM1. PortManager has IsOpen for exactly this question, and the answer after a finished test should be false. A second press on the page probably reveals a leaked handle too, but only as an unexpected label, whereas IsOpen names the fault directly.

The second gap concerns the other UARTs. All the ports sit on one simulated chip, and the internal test deliberately leaves bit 0x10 set in the modem control register of the UART it tested. If a control code went to the wrong port, another program would find its line cut off from the connector. The present Mcr() reads UART 1 only, so no check in these tests can see that. I give it a uart parameter that defaults to 1, which leaves the existing calls reading the same register.

These questions are the same after every outcome, so I put them in one fixture helper, ExpectReleased. It expects COM1 to be closed, both start buttons, the level choice and the tab bar to be enabled, and bit 0x10 to be clear on each UART except the first. UART 1 is left out on purpose, because its bit depends on the test that ran: set after an internal test, clear after an external one. Those two expectations stay in the tests themselves.

The locked window gets a counterpart, ExpectLocked. Today the timer callback in the internal test checks that button 1000, radio button 1004 and the tab bar are disabled, and then calls reject(). The dialog also overrides closeEvent, which is the path that the title bar's close button takes, and nothing here goes through it. The helper keeps the existing checks, adds button 1008, and expects close() to return false with the dialog still visible. CUtilityDialog documents that a busy window takes no input and cannot be closed, so these expectations follow from its stated contract.

I considered repeating the checks in each test body instead of using helpers. That would put the same handful of expectations in five tests, and the next outcome someone adds would probably miss one. I also considered moving the release checks into TearDown. That would be wrong, because the debug-level test has nothing to do with loopback, and a failure reported there would not say which press caused it.

For the external test I need a different way to get inside the run. It first shows the message asking for the loopback device, and if a message box ever spins an event loop, a single-shot timer could fire before the test has started. So I use a repeating zero-delay QTimer that returns while the tab bar is still enabled. When it first finds the tab bar disabled, it stops itself and runs ExpectLocked. If the page never served events during the external test, served would stay false and the test would fail, so the waiting cannot hide a frozen window.

This relies on the external test making the window busy in the same way as the internal one. SetBusy is described as applying while a loopback test runs, without distinguishing the kinds, and the loopback code says that the page runs it on a thread of its own. I therefore treat this as intended behaviour worth pinning down. The internal test keeps its single shot and its "TESTING..." check on label 1001, and I don't assert a matching text for label 1009, because I would only be guessing at it.

The failing external test deserves a longer tail. After DetachFarEnd(1) the present lines expect "FAIL" on label 1009 and a duration of at least 3 * 1140 = 3420 ms and below 34000 ms, and then the test ends. Now it also expects the loopback bit to stay clear and the port to be released. It then follows what a user would do next, which is to press the internal test on the bare connector. That should pass, since the loopback happens inside the UART, and it is how the user learns that the cable is at fault and not the port.

After that the plug goes back on and the external test must pass again. This order matters because the internal test has just set bit 0x10 once more, so the external test has to clear it a second time, after a failure. The check that Mcr() & 0x10 is 0 at the end pins that down. Checking only "PASS" would not be enough, because a UART still in internal loopback would echo the pattern regardless of the plug.

The cancelled case shows the difference most clearly. With COM1 held through the port manager, pressing 1000 gives "TEST CANCELLED" on label 1001 and kNotConnected on label 1002, and today nothing more is checked. With the new expectations, Mcr() & 0x10 must be 0, because the page had no right to touch a port it could not open, and held->IsOpen() must still be true. Then held.reset() closes the port, ExpectReleased finds COM1 closed and the controls enabled, and a second press must give "PASS" and "Comparison same, Test passed!". A page that stayed locked after a cancellation passes today and would fail here.

The opposite arrangement gets its own test: COM2 is open elsewhere while COM1 is tested. The internal test should pass, COM1 should be released, and COM2 should still be open both by its Port object and in the port manager's bookkeeping. ExpectReleased covers the loopback bit of UART 2 at the same time. I compare only bit 0x10 and not the whole register, since the DTR and RTS bits of an open port belong to the driver and its settings, and these tests have no opinion on them.

Port lifetime needs a little care. TearDown expects Shutdown to report nothing left behind, so a port opened by a test must be gone by then. Both neighbour and held are local unique_ptr objects, and the Port destructor closes the port, so they are closed when the test body returns, before TearDown runs. The repeating timer is local as well, and I stop it after the press so that it cannot outlive the variables that its lambda captures by reference.

No existing check is dropped. The button and tab bar checks at the end of the internal test move into ExpectReleased, and the ones in its callback move into ExpectLocked with the same meaning. The comment above the callback described the disabled controls one by one, so it now points to the helper instead, and the comment at the top of the file mentions the locked window and the released port. The program itself needs no change: what these tests add is a description of behaviour that it already promises.

@@ -1,6 +1,6 @@
 // The Diagnostics page on the driver: loopback tests through the driver's control codes on a
-// simulated chip, in virtual time, with the window served while a test runs; and the debug
-// level reaching the driver.
+// simulated chip, in virtual time, with the window served but locked while a test runs and the
+// port released after it; and the debug level reaching the driver.
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -34,7 +34,31 @@
     }
     QString Text(int id) { return Find<QLabel>(page_, id)->text(); }
     void Press(int id) { Find<QAbstractButton>(page_, id)->click(); }
-    std::uint8_t Mcr() { return machine_.chip->PeekUart(1).mcr; }
+    std::uint8_t Mcr(int uart = 1) { return machine_.chip->PeekUart(uart).mcr; }
+    // While a test runs: the buttons, the level choice and the tabs are disabled, and the shown
+    // dialog can be closed neither by reject() nor by close().
+    void ExpectLocked() {
+        EXPECT_FALSE(Find<QPushButton>(page_, 1000)->isEnabled());
+        EXPECT_FALSE(Find<QAbstractButton>(page_, 1008)->isEnabled());
+        EXPECT_FALSE(Find<QRadioButton>(page_, 1004)->isEnabled());
+        EXPECT_FALSE(dialog_->Sheet()->tabBar()->isEnabled());
+        dialog_->reject();
+        EXPECT_FALSE(dialog_->close());
+        EXPECT_TRUE(dialog_->isVisible());
+    }
+    // After a test, whatever its outcome: COM1 is free, the page is usable again, and no UART
+    // but the tested one is in loopback.
+    void ExpectReleased() {
+        EXPECT_FALSE(machine_.machine->Ports().IsOpen("COM1"));
+        EXPECT_TRUE(Find<QPushButton>(page_, 1000)->isEnabled());
+        EXPECT_TRUE(Find<QAbstractButton>(page_, 1008)->isEnabled());
+        EXPECT_TRUE(Find<QRadioButton>(page_, 1004)->isEnabled());
+        EXPECT_TRUE(dialog_->Sheet()->tabBar()->isEnabled());
+        for (const int uart : machine_.chip->Uarts()) {
+            if (uart == 1) continue;
+            EXPECT_EQ(Mcr(uart) & 0x10, 0) << "UART " << uart;
+        }
+    }
 
     UtilityOnDriver machine_;
     MessageLog messages_;
@@ -46,15 +70,12 @@
     ASSERT_EQ(dialog_->State().SelectedPortName, "COM1");
     bool served = false;
     // A zero-delay timer fires only when the event loop runs, so it firing while Press(1000) has
-    // not yet returned shows the page serves events during the test. Inside it, the start button,
-    // the level choice and the tabs must be disabled, and reject() must not close the dialog.
+    // not yet returned shows the page serves events during the test. Inside it, the window must
+    // be locked.
     QTimer::singleShot(0, page_, [&] {
         served = true;
         EXPECT_EQ(Text(1001), "TESTING...");
-        EXPECT_FALSE(Find<QPushButton>(page_, 1000)->isEnabled());
-        EXPECT_FALSE(Find<QRadioButton>(page_, 1004)->isEnabled());
-        EXPECT_FALSE(dialog_->Sheet()->tabBar()->isEnabled());
-        dialog_->reject();  // refused while the test runs
+        ExpectLocked();
     });
     dialog_->show();
     Press(1000);
@@ -62,10 +83,20 @@
     EXPECT_EQ(Text(1001), "PASS");
     EXPECT_EQ(Text(1002), "Comparison same, Test passed!");
     EXPECT_TRUE(dialog_->isVisible());
-    EXPECT_TRUE(Find<QPushButton>(page_, 1000)->isEnabled());
-    EXPECT_TRUE(dialog_->Sheet()->tabBar()->isEnabled());
+    ExpectReleased();
     EXPECT_EQ(Mcr() & 0x10, 0x10) << "the loopback bit is left set";
     EXPECT_TRUE(messages_.Take().isEmpty());
+}
+
+TEST_F(DiagnosticsOnDriverTest, InternalLoopbackLeavesAnOpenNeighbourAlone) {
+    // COM2 is in use elsewhere while COM1, on the same chip, is tested.
+    auto neighbour = machine_.machine->Ports().Open("COM2");
+    ASSERT_NE(neighbour, nullptr);
+    Press(1000);
+    EXPECT_EQ(Text(1001), "PASS");
+    ExpectReleased();
+    EXPECT_TRUE(neighbour->IsOpen());
+    EXPECT_TRUE(machine_.machine->Ports().IsOpen("COM2"));
 }
 
 TEST_F(DiagnosticsOnDriverTest, ExternalLoopbackNeedsTheLoopbackPlug) {
@@ -77,6 +108,7 @@
     EXPECT_EQ(messages_.Take(), QStringList{"Please make sure the loopback device is connected!"});
     EXPECT_EQ(Text(1009), "PASS");
     EXPECT_EQ(Mcr() & 0x10, 0);
+    ExpectReleased();
 
     // With the far end detached the comparison fails; the time is measured on the virtual clock,
     // bounded below by the three attempts and above by 34000 ms.
@@ -88,6 +120,39 @@
     const std::int64_t spent = machine_.clock.TickMs() - start;
     EXPECT_GE(spent, 3 * 1140) << "three attempts, each waiting out its read";
     EXPECT_LT(spent, 34000);
+    EXPECT_EQ(Mcr() & 0x10, 0);
+    ExpectReleased();
+
+    // The failure does not stick: the internal test passes on the bare connector, and the
+    // external one passes again once the plug is back.
+    Press(1000);
+    EXPECT_EQ(Text(1001), "PASS");
+    EXPECT_EQ(Text(1002), "Comparison same, Test passed!");
+    ASSERT_TRUE(machine_.chip->AttachLoopbackPlug(1));
+    Press(1008);
+    EXPECT_EQ(Text(1009), "PASS");
+    EXPECT_EQ(Mcr() & 0x10, 0);
+}
+
+TEST_F(DiagnosticsOnDriverTest, ExternalLoopbackLocksTheWindowToo) {
+    ASSERT_TRUE(machine_.chip->AttachLoopbackPlug(1));
+    bool served = false;
+    // The message about the plug comes with this test, so the timer repeats until it finds the
+    // tabs disabled instead of trusting its first shot to fall into the test.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, page_, [&] {
+        if (dialog_->Sheet()->tabBar()->isEnabled()) return;
+        watch.stop();
+        served = true;
+        ExpectLocked();
+    });
+    dialog_->show();
+    watch.start(0);
+    Press(1008);
+    watch.stop();
+    EXPECT_TRUE(served) << "window events were served during the test";
+    EXPECT_EQ(Text(1009), "PASS");
+    ExpectReleased();
 }
 
 TEST_F(DiagnosticsOnDriverTest, TestIsCancelledWhenThePortIsOpenElsewhere) {
@@ -98,6 +163,15 @@
     Press(1000);
     EXPECT_EQ(Text(1001), "TEST CANCELLED");
     EXPECT_EQ(Text(1002), kNotConnected);
+    EXPECT_EQ(Mcr() & 0x10, 0) << "a port in use is not put into loopback";
+    EXPECT_TRUE(held->IsOpen());
+
+    // Once the port is closed elsewhere, the same button runs the test.
+    held.reset();
+    ExpectReleased();
+    Press(1000);
+    EXPECT_EQ(Text(1001), "PASS");
+    EXPECT_EQ(Text(1002), "Comparison same, Test passed!");
 }
 
 TEST_F(DiagnosticsOnDriverTest, DebugLevelReachesTheDriverAtTheNextPortOpen) {
